The tests of a new version's first launch cover a stopped check and a runtime check that fails, but never the ordinary verdict. Nothing shows that a healthy first launch confirms the version and clears its record, also when the sidecar or the gate state comes a little late. Nothing shows that a failing health command rolls the version back, once, with no kept copy to restore. Please cover both, together with a quit during the wait for the gate state, and several starts in a row that each end in an ordinary quit. A mistake here would undo good updates or keep broken ones.

The road gives a new version one of two verdicts after its first launch: confirmed, or rolled back. The tests around `first_launch_check` mostly look at the edges of that decision. One stops the check while it waits for the sidecar, one stops it while the health command runs, and one hands it a runtime check that has already failed. None of them lets the check run to a good end, and `RoadPhase::confirmed` is not expected in any test here.

That is a real gap, because the good end is what nearly every update should reach. If confirming left the pending record behind, the next starts would go on counting themselves into it, and a sound version would probably be rolled back after a few launches. The present tests would all still pass in that case.

The healthy case therefore comes first. With a command that returns success and a gate state that is known, I expect the phase `confirmed`, no pending record, version 1.2.3 not marked bad, and exactly one log line, "update: 1.2.3 passed its first-launch check". I also expect no restart and no exit, since the program simply runs on.

A first launch is rarely instant, so I use a small table instead of a single case. One row finds everything ready. One row answers "not started" to the first three looks at the sidecar, and one answers "unknown" to the first look at the gate state. The lambda returns `sidecar_looks-- <= 0`, so a starting value of 3 gives false three times and then true. The counter is below zero only after a look has succeeded, which lets the command callback check that it never runs before the sidecar's first start.

I keep those delays far below the windows in the road's header. The gate window there is 120 seconds, and the fixture's `FakeClock` moves on by itself when something sleeps, so no row waits in real time. I do not add a row in which the gate state stays unknown for the whole window. The header does not say which verdict follows, and a guess has no place in a check.

Two further steps finish the healthy case. A quit after the confirmation must not bring a record back, and the next road must count nothing and stay `idle`. Take the row with everything ready: the record is written with 0 tries, the start makes it 1, and the check removes it. `settle_at_quit(true)` then finds nothing to give back.

The second verdict needs a health command that fails with no stop asked for. The existing stop test returns `RunFailure::failed` as well, but only after the stop, and there it must give no verdict. Without the contrasting case, a road that ignored every failed command would pass. The new case expects the line "update: 1.2.3 failed its first-launch check; restoring 1.2.0" first, the record gone and 1.2.3 marked bad.

For that case I run the road from the folder that `install_program` lays down. The marked program folder is then there and only the kept copy of 1.2.0 is missing, so the outcome is the nothing-kept one and `kLogNothingKept` must appear once. I look for that line by counting, not by position, because the road probably also logs what it tells the person. The new version runs on, so the phase is `idle` and neither `restarts_` nor `exits_` changes.

The header also promises at most one rollback per process. Since the check has already used it, a direct `roll_back("1.2.0")` afterwards must answer `ran_before`, and the log must be the same as before the call. I compare the whole vector there, which also catches a second rollback line.

The quit's give-back is already checked from fixed counts, for example 0 staying 0. What is missing is the round trip between the start that counts and the quit that gives back. In the new case the record reads 1 after a start and 0 after its quit, and the same holds in each of five rounds, with a fresh road standing for each new process. If either half changed its step, the count would drift and a person who merely opens and closes the program would lose a good update.

The quit during the wait for the gate state gets its own short test. I could copy the thread and the promise from the sidecar test, but here the stop can be requested from inside `gate_state_known` itself. That callback is asked exactly when the road needs the gate state, so the stop always arrives at the right moment and no second thread is needed. I give the road a manual clock, so a wait that ignored the stop could not quietly run through its window.

That test ends in `expect_no_verdict`, which already says what "no verdict" means: the record still has 1 try, the phase is `awaiting_first_launch`, and nothing is logged, restarted or ended. It also checks that the stop was really requested. If the road never asked for the gate state, that check would fail and the test could not pass for the wrong reason.

All of these cases start from the same situation: the staging folder, a record from 1.2.0 to 1.2.3 with 0 tries, an attached road and one counted start. The two stop tests write this out by hand today. I put it into one fixture function, `road_awaiting_verdict`, which takes the shell's callbacks and optionally a clock, and let both stop tests use it. It also expects the phase `awaiting_first_launch`, so those tests check slightly more than before.

In the stop test with the health command, the road is now made after the callbacks instead of before them. The lambda does not use the road, and the thread is joined inside the loop body, so the order has no effect on the result. The setup failures become `EXPECT_TRUE` inside the function because it returns a value and a fatal assertion cannot be used there. A failure still fails the test. Counting the log lines needs `<algorithm>`, and the comment at the top of the file should name the verdict cases.

@@ -1,10 +1,12 @@
 // The update road: a road is made only with all its steps; its check with the updater plug-in's
 // settings (the vetting decides the item, nothing runs before the sidecar's first start, one check
 // at a time, released after a panic too, the texts per outcome, the staged package whose sha256sum
-// is the held digest, the phases it passes); the quit's give-back; and the runtime check's failure
-// handed to a new version that awaits its verdict.
+// is the held digest, the phases it passes); the quit's give-back, start after start; and the
+// verdict on a new version: confirmed when its first launch goes well, rolled back when the health
+// command fails or the runtime check's failure is handed to the road, none after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -130,6 +132,17 @@
       road->first_launch_check(stop);
       ended.set_value();
     });
+  }
+  // The first start of the new version 1.2.3, which replaced 1.2.0: its road reaches the shell, has
+  // counted this start into the record and awaits the verdict.
+  std::shared_ptr<UpdateRoad> road_awaiting_verdict(ShellReach reach, common::Clock* clock = nullptr) {
+    std::filesystem::create_directories(app_data_ / "update-staging");
+    EXPECT_TRUE(write_pending_update(app_data_, "1.2.0", "1.2.3", 0));
+    auto road = make_road(nullptr, clock);
+    EXPECT_TRUE(road->attach_shell(std::move(reach)));
+    EXPECT_FALSE(road->count_this_start());
+    EXPECT_EQ(road->phase(), RoadPhase::awaiting_first_launch);
+    return road;
   }
   // No verdict was given: the record stays as this start counted it, nothing rolled back or logged.
   void expect_no_verdict(const UpdateRoad& road) const {
@@ -439,6 +452,95 @@
   }
 }
 
+// A start that ends in an ordinary quit costs the new version nothing: each start counts itself
+// into the record and its quit takes that count out again, however many follow each other.
+TEST_F(UpdateRoadCheck, StartsThatEndInAQuitDoNotAddUp) {
+  auto road = road_awaiting_verdict(shell_reach());
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    auto counted = read_pending_update(app_data_);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->tries, 1u);
+    road->settle_at_quit(true);
+    auto given_back = read_pending_update(app_data_);
+    ASSERT_TRUE(given_back);
+    EXPECT_EQ(given_back->tries, 0u);
+    road = make_road(nullptr);  // the program's next start
+    ASSERT_TRUE(road->attach_shell(shell_reach()));
+    EXPECT_EQ(road->count_this_start(), std::nullopt);
+  }
+}
+
+// A first launch that goes well, with the sidecar and the gate state there at once or a little
+// later: the version is confirmed, its record goes, and the program neither restarts nor ends.
+TEST_F(UpdateRoadCheck, AHealthyFirstLaunchConfirmsTheNewVersion) {
+  struct Case {
+    const char* name;
+    int sidecar_looks;  // looks that find the sidecar not started yet
+    int gate_looks;     // looks that find the gate state unknown
+  };
+  const Case cases[] = {{"everything is ready", 0, 0},
+                        {"the sidecar starts a little later", 3, 0},
+                        {"the gate state is known a little later", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logged_.clear();
+    int sidecar_looks = c.sidecar_looks;
+    int gate_looks = c.gate_looks;
+    std::vector<std::chrono::seconds> limits;
+    ShellReach reach = shell_reach();
+    reach.sidecar_first_start_done = [&] { return sidecar_looks-- <= 0; };
+    reach.gate_state_known = [&] { return gate_looks-- <= 0; };
+    reach.run_runtime_command = [&](const std::vector<std::string>&, std::chrono::seconds limit,
+                                    std::stop_token) -> std::expected<void, platform::RunFailure> {
+      EXPECT_LT(sidecar_looks, 0) << "no command before the sidecar's first start";
+      limits.push_back(limit);
+      return {};
+    };
+    auto road = road_awaiting_verdict(reach);
+    road->first_launch_check();
+    EXPECT_EQ(road->phase(), RoadPhase::confirmed);
+    EXPECT_EQ(limits, std::vector<std::chrono::seconds>{kHealthCommandLimit});
+    EXPECT_EQ(logged_, std::vector<std::string>{"update: 1.2.3 passed its first-launch check"});
+    EXPECT_FALSE(read_pending_update(app_data_));
+    EXPECT_FALSE(version_is_bad(read_bad_versions(app_data_), "1.2.3"));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(exits_.empty());
+
+    road->settle_at_quit(true);
+    EXPECT_FALSE(read_pending_update(app_data_)) << "the quit brings no record back";
+    auto next = make_road(nullptr);
+    ASSERT_TRUE(next->attach_shell(shell_reach()));
+    EXPECT_EQ(next->count_this_start(), std::nullopt);
+    EXPECT_EQ(next->phase(), RoadPhase::idle) << "the next start awaits no verdict";
+  }
+}
+
+// The health command fails and no stop was asked for: the new version is rolled back. With no kept
+// copy of the earlier version it runs on, marked bad; the process has then had its one rollback.
+TEST_F(UpdateRoadCheck, AFailedHealthCommandRollsTheNewVersionBackOnce) {
+  install_program();
+  ShellReach reach = shell_reach();
+  reach.run_runtime_command = [](const std::vector<std::string>&, std::chrono::seconds,
+                                 std::stop_token) -> std::expected<void, platform::RunFailure> {
+    return std::unexpected(platform::RunFailure::failed);
+  };
+  auto road = road_awaiting_verdict(reach);
+  road->first_launch_check();
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.front(), "update: 1.2.3 failed its first-launch check; restoring 1.2.0");
+  EXPECT_EQ(std::ranges::count(logged_, std::string(kLogNothingKept)), 1);
+  EXPECT_FALSE(read_pending_update(app_data_));
+  EXPECT_TRUE(version_is_bad(read_bad_versions(app_data_), "1.2.3"));
+  EXPECT_EQ(road->phase(), RoadPhase::idle);
+
+  const std::vector<std::string> logged_before = logged_;
+  EXPECT_EQ(road->roll_back("1.2.0"), RollbackOutcome::ran_before);
+  EXPECT_EQ(logged_, logged_before);
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(exits_.empty());
+}
+
 // The start counts itself into the record of the new version and the road awaits its verdict; a
 // runtime check that fails then is the road's to act on: it answers that it takes the failure
 // over, and its first-launch check rolls back without asking the runtime. Without kept copy the
@@ -483,14 +585,10 @@
 // A quit asked for while the first-launch check waits for the sidecar ends the wait at once and
 // the check without a verdict: the record stays as this start counted it, nothing rolls back.
 TEST_F(UpdateRoadCheck, AStopEndsTheFirstLaunchCheckWithoutAVerdict) {
-  std::filesystem::create_directories(app_data_ / "update-staging");
-  ASSERT_TRUE(write_pending_update(app_data_, "1.2.0", "1.2.3", 0));
   common::FakeClock manual(common::WallTime{}, /*auto_advance=*/false);
-  auto road = make_road(nullptr, &manual);
   ShellReach reach = shell_reach();
   reach.sidecar_first_start_done = [] { return false; };
-  ASSERT_TRUE(road->attach_shell(reach));
-  EXPECT_FALSE(road->count_this_start());
+  auto road = road_awaiting_verdict(reach, &manual);
   std::stop_source stop;
   std::promise<void> ended;
   std::thread check = check_on_a_thread(road, stop.get_token(), ended);
@@ -516,9 +614,6 @@
                         {"the command fails after the stop", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(app_data_ / "update-staging");
-    ASSERT_TRUE(write_pending_update(app_data_, "1.2.0", "1.2.3", 0));
-    auto road = make_road(nullptr);
     std::promise<void> in_command;
     std::promise<void> release;
     std::atomic<bool> command_saw_the_stop = false;
@@ -538,8 +633,7 @@
       command_saw_the_stop = token.stop_requested();
       return std::unexpected(platform::RunFailure::stopped);
     };
-    ASSERT_TRUE(road->attach_shell(reach));
-    EXPECT_FALSE(road->count_this_start());
+    auto road = road_awaiting_verdict(reach);
     std::stop_source stop;
     std::promise<void> ended;
     std::thread check = check_on_a_thread(road, stop.get_token(), ended);
@@ -554,5 +648,21 @@
   }
 }
 
+// The application ends while the check waits for the gate state, the health command having passed:
+// no verdict either. The stop comes from the look at the gate state itself.
+TEST_F(UpdateRoadCheck, AStopWhileTheGateStateIsUnknownGivesNoVerdict) {
+  common::FakeClock manual(common::WallTime{}, /*auto_advance=*/false);
+  std::stop_source stop;
+  ShellReach reach = shell_reach();
+  reach.gate_state_known = [&] {
+    stop.request_stop();
+    return false;
+  };
+  auto road = road_awaiting_verdict(reach, &manual);
+  road->first_launch_check(stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the check asked for the gate state";
+  expect_no_verdict(*road);
+}
+
 }  // namespace
 }  // namespace vostrel::update
